When rigctld restarts or drops an idle connection between two commands, the client's next command is sent into the dead connection and fails, although rigctld is back. That command should reach the running rigctld. A quit command should end the session even while rigctld is unreachable.

ReachUpstream connects only when upstream_ is not open, and IsOpen in LineSocket merely checks that there is a file descriptor. A connection that rigctld has closed in the meantime therefore still counts as open. SendUpstream does touch that connection before it sends: its loop reads with a timeout of 0 until ReadLine returns something other than Line. However, it treats Closed like Quiet and sends anyway. The send probably succeeds locally, the answer never comes, and the client gets an error for a command that a fresh connection would have carried.

The information is already in that loop, so I move it into a helper that reports whether the connection has ended, and let ReachUpstream ask it before deciding to connect. The check comes before any of the client's command has been sent, so nothing can be executed twice. Resending after a missing answer would be riskier, because rigctld may already have carried out a set command. I also keep the reconnect out of SendUpstream. The proxy's own queries probably go through it too, and one STRENGTH read should not be able to trigger several connection attempts. SendUpstream still hands on late lines first and ignores the helper's result.

Take a client that sends "f" after rigctld has restarted. Today IsOpen returns true, "f" goes into the old socket and the client most likely receives kUpstreamLost. With the change, the helper returns false on Closed, the old socket is closed, Connect opens a new one and "f" is sent there. If rigctld is still down, Connect returns a closed socket and the client gets kUpstreamLost, as it should. TooLong does not count as an ended connection, so it causes no reconnect.

Quit needs care. A "q" on a dead connection with rigctld down now takes the unreachable branch in Run, which sends kUpstreamLost and continues, leaving the session waiting for another line. That branch therefore has to return on IsQuit after sending the error, which also covers a "q" sent when the connection was already known to be lost. A test should close the upstream side between two commands, accept a second connection and expect a normal answer. It should also stop the upstream, send "q" and expect the session to end.

@@ -46,6 +46,7 @@
       const rigctl::Command command = rigctl::ParseCommand(line);
       if (!ReachUpstream()) {
         client_.Send(kUpstreamLost);
+        if (rigctl::IsQuit(command)) return;
         continue;
       }
       if (!(rigctl::IsStrengthRead(command) && AnswerCalibrated(command)) && !Relay(line, command))
@@ -55,7 +56,10 @@
   }
 
  private:
+  // A connection rigctld has closed since the last command (it was restarted,
+  // say) is replaced before the next command is lost on it.
   bool ReachUpstream() {
+    if (upstream_.IsOpen() && !HandOnLateLines()) upstream_.Close();
     if (!upstream_.IsOpen()) upstream_ = LineSocket::Connect(proxy_.Upstream(), kConnectMs);
     proxy_.NoteUpstream(upstream_.IsOpen());
     return upstream_.IsOpen();
@@ -66,12 +70,20 @@
     proxy_.NoteUpstream(false);
   }
 
-  // Sends to rigctld once the last answer is all handed on: rigctld answers
-  // one command at a time, so whatever is still arriving belongs to it (an
-  // answer longer than the protocol let us expect).
+  // Hands on what is still arriving of the last answer: rigctld answers one
+  // command at a time, so it belongs to that one (an answer longer than the
+  // protocol let us expect). False when rigctld has closed the connection.
+  bool HandOnLateLines() {
+    std::string late;
+    LineSocket::Read read;
+    while ((read = upstream_.ReadLine(late, 0, kMaxAnswerLine)) == LineSocket::Read::Line)
+      client_.Send(late);
+    return read != LineSocket::Read::Closed;
+  }
+
+  // Sends to rigctld once the last answer is all handed on.
   bool SendUpstream(const std::string& text) {
-    std::string late;
-    while (upstream_.ReadLine(late, 0, kMaxAnswerLine) == LineSocket::Read::Line) client_.Send(late);
+    HandOnLateLines();
     if (!upstream_.Send(text)) return LoseUpstream(), false;
     return true;
   }
